Loading a glTF mesh made of many indexed primitives reallocates the merged index list for nearly every primitive and copies everything gathered so far. The joint and weight streams get no room up front either. Loading should avoid this repeated copying, and the resulting mesh must stay the same.

LoadMesh already walks the primitives once before filling anything, and uses that walk to reserve positions, uvs, normals and colors in one go. The index list is left out. It is reserved inside the filling loop, to its current size plus `read.size()`, for each indexed primitive. In common standard libraries `reserve` allocates exactly what it is asked for, so this call defeats the geometric growth that `push_back` would give, and the list is moved again for nearly every primitive. Joints and weights have no reservation among the others, so they probably grow by repeated reallocation as their values are appended.

Take four primitives of 3000 indices each. At present the capacity goes 3000, 6000, 9000, 12000, and the three later steps copy 3000, 6000 and 9000 indices, which is 18000 copies for a list of 12000. With the total known beforehand there is one allocation of 12000 and no copying. For a skinned mesh of 1000 corners, a vector that doubles from empty allocates 11 times per stream, whereas reserving `corners` allocates once.

Simply dropping the reservation in the loop would restore geometric growth, but it would still copy and could leave spare capacity in a mesh that lives for the whole program. The first pass already looks up the POSITION accessor, so counting indices there costs almost nothing. A primitive with indices contributes its index accessor's count. One without them contributes its corner count, since its corners are probably used in order. An index accessor number beyond the accessor list is not counted, and rejecting it stays with `ReadIndices`.

The counts only size reservations. Skipped primitives such as lines are included, so the room can exceed what is needed, as is already true for corners. One difference is that a corrupt, enormous index count now reaches `reserve` before `ReadIndices` sees it, which is the same trust the POSITION count already gets. A test should load a mesh that mixes indexed and non-indexed primitives, and a skinned one, and compare every stream with the expected values.

@@ -258,21 +258,34 @@
     // if all primitives have them. For colours one primitive is enough, and the others are filled
     // with white.
     bool anyNormals = true;
+    bool anyJoints = false;
     size_t corners = 0;
+    size_t indexCount = 0;
     for (const auto& prim : gm.primitives) {
         anyColors = anyColors || prim.attributes.count("COLOR_0");
         anyNormals = anyNormals && prim.attributes.count("NORMAL");
+        anyJoints = anyJoints || prim.attributes.count("JOINTS_0");
         auto pos = prim.attributes.find("POSITION");
-        // The count only sizes the reservations. Primitives that the second pass skips are
-        // included, so it can be more than is needed.
+        // The counts only size the reservations. Primitives that the second pass skips are
+        // included, so they can be more than is needed.
+        size_t own = 0;
         if (pos != prim.attributes.end() && pos->second >= 0 && pos->second < int(m.accessors.size()))
-            corners += m.accessors[size_t(pos->second)].count;
-    }
-    // Room for every corner in the streams the mesh fills, made once.
+            own = m.accessors[size_t(pos->second)].count;
+        corners += own;
+        // A primitive without indices adds one index for each of its corners.
+        if (prim.indices < 0) indexCount += own;
+        else if (prim.indices < int(m.accessors.size())) indexCount += m.accessors[size_t(prim.indices)].count;
+    }
+    // Room for every corner and index in the streams the mesh fills, made once.
     mesh->positions.reserve(corners);
     mesh->uvs.reserve(corners);
+    mesh->indices.reserve(indexCount);
     if (anyNormals) mesh->normals.reserve(corners);
     if (anyColors) mesh->colors.reserve(corners);
+    if (anyJoints) {
+        mesh->joints.reserve(corners);
+        mesh->weights.reserve(corners);
+    }
     for (const auto& prim : gm.primitives) {
         // Points, lines, strips and fans are skipped. A mode of -1 means none was set, and glTF's
         // default is triangles.
@@ -326,7 +339,6 @@
         }
         if (prim.indices >= 0) {
             const std::vector<uint32_t> read = ReadIndices(m, prim.indices, file, where + " indices");
-            mesh->indices.reserve(mesh->indices.size() + read.size());
             for (uint32_t i : read) {
                 // Checked against this primitive's own corners before base is added; a later check
                 // could let an index reach into another primitive.
